When FieldByName is asked for a column that an open query does not have, the error only repeats the requested name. A misspelt alias, a changed select list and a result with no columns all read the same. The message should also tell which columns the result does have, staying readable for wide tables and for columns without a name, so the mismatch is clear from the error alone.

When the lookup in FieldByName fails on an open query, it throws a DbError of kind Other whose text is "Field '" plus the name plus "' not found". That names what the caller wanted but says nothing about what the statement returned. Column names come from the SQL text and from the database, so the usual causes are a missing alias, a typo or a table whose columns differ from what the code expects. To tell these apart, someone has to find the statement and run it again, although result_.Columns already holds the answer at the moment of the throw.

I put the column names into this same message. Callers such as ERPProductObject read fields by literal names like "Twr_JM", so this is where a mismatch surfaces. Suppose the result has the columns Twr_Kod and Twr_Nazwa. Today the text is "Field 'Twr_JM' not found". With the change it is "Field 'Twr_JM' not found (columns: Twr_Kod, Twr_Nazwa)". The old wording stays as the beginning, and the exception type and DbErrorKind::Other are unchanged. Code that compares the whole text would notice the difference, which probably nobody does, but a search for "not found" in the callers and tests should confirm it.

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it gives a poor answer when the select list is simply wrong. I also considered adding the SQL text, but statements can be long, and a "select *" would still not reveal the names. The plain list is simpler and answers the question directly.

Three cases need care. ERP tables can be very wide, so I stop after 30 names and only count the rest: a result with 33 columns ends in " and 3 more", while one with exactly 30 is listed in full with no suffix. A computed column without an alias may come back with an empty name, depending on the backend. Printed as it is, it would leave a stray comma, so it appears as "<unnamed>". A statement that yields no columns at all gives "(columns: none)", which hints that it was probably not a select. The check for a closed query still runs before this throw, so that case keeps its "Query is closed" message and never shows an empty list.

The formatting goes into a file-local function in an unnamed namespace, because it needs only the vector of names and no access to Query's state. The list is built only once the lookup has failed, so successful reads pay nothing. A test should open a query with two known columns, ask for a third, and check both the error kind and the full text. Further cases should pin the boundary at 30 and 31 columns, where the latter ends in " and 1 more", and confirm that a closed query still reports that it is closed.

@@ -14,6 +14,35 @@
 #include "db/SqlLexer.h"
 
 namespace pelmora::db {
+
+namespace {
+
+// An error message names at most this many columns; ERP tables can have hundreds.
+constexpr size_t MaxColumnsInError = 30;
+
+// The column names as an error message lists them: {"ID", ""} gives "ID, <unnamed>", and no
+// columns give "none". Columns past MaxColumnsInError are only counted: "ID, ... and 5 more".
+std::string ColumnsForError(const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == MaxColumnsInError) {
+            text += " and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        // A computed column without an alias may have no name.
+        if (columns[i].empty())
+            text += "<unnamed>";
+        else
+            text += columns[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts line feeds between lines, with none at the end: {"SELECT 1", "FROM t"} gives "SELECT
 // 1\nFROM t". An empty line at the start adds nothing and no separator.
@@ -150,7 +179,9 @@
         }
     if (!active_)
         throw DbError(DbErrorKind::Other, "Query is closed");
-    throw DbError(DbErrorKind::Other, "Field '" + std::string(name) + "' not found");
+    // The columns the result does have show whether the name or the statement is wrong.
+    throw DbError(DbErrorKind::Other, "Field '" + std::string(name) + "' not found (columns: " +
+                                          ColumnsForError(result_.Columns) + ")");
 }
 
 int64_t Query::Execute() {
